On the reset-code page, what stands in and under the code field goes stale. After Verify refuses a code that is too short, the message stays up while the user types the missing digits, so a complete code still looks wrong until Verify is pressed again. An accepted resend also leaves the old digits and any message in place, although a new code is on its way. The message should disappear as soon as the code passes the local check, and an accepted resend should leave an empty field without a message. A refused resend should keep both.

The message under the code field is written in one place, `onVerifyPressed`. It runs `auth_rules::resetCode` on the current text, puts the result into `codeError_` and sets the label's visibility to match. That is right at the moment of the press, but the label is then left alone until the next press. Nothing near its creation ties it to later changes of `code_`, so the message describes an old text as soon as the user types again.

Take a user who enters 123 and presses Verify. The rule refuses fewer than six characters, so the message appears and no request is sent. The user then types 4, 5 and 6. Under the present lines the field holds 123456, which the rule accepts, and the message is still there. It goes only when Verify is pressed a second time. A person who trusts the message will look for a mistake that no longer exists.

The resend path has the same weakness. When `sendOtp` reports that the service accepted the request, the page shows the toast and restarts the countdown, and that is all. If the field held 482913 from the first mail, it still holds 482913 next to a toast saying that a new OTP has been sent. Pressing Verify would send the old digits, which the service probably no longer accepts. A message left from an earlier failed check would stay up as well.

For the first half I use the `textChanged` signal of `OtpCodeField`, which carries the new text. The handler checks that text with the same `resetCode` rule and updates the label. It returns at once while the label is hidden, so Verify remains the only thing that brings a message up. Without that condition, a user typing the first digit of a fresh code would be told immediately that the code is too short.

A simpler handler would hide the message on any change. I prefer to check again, because after going from 123 to 1234 the code is still too short and the message is still true. With the new lines it stays through 1234 and 12345 and goes at 123456. If the user then deletes a digit, nothing reappears until the next Verify, which is how the page treats a code that has not been checked yet.

The condition has to ask `isHidden()` and not `isVisible()`. A label that has been told to show still reports that it is not visible while its page is covered by another route or has not been shown yet. `isHidden()` reflects only what was asked of the label itself, which is what this condition means. It also keeps the behaviour the same for a page that a test builds without showing it.

For the second half, an accepted resend takes the message away and then empties the field. The order is deliberate: with the label already hidden, the change signal from emptying the field finds nothing to check. In the other order, the handler would test an empty text, find it too short and set the message again, only for the next statement to remove it. Hiding the label explicitly is needed in any case, because a field that is already empty may not signal a change when it is set to empty again. That is exactly the state after pressing Verify with no digits.

The new statements stand after all three existing exits. If the page was closed during the await, `shown` is false and no member is touched. If the service refused the resend, the coroutine returns before the clearing, so the digits and any message survive. That matters because the code from the earlier mail may still be good, and a failed request is no reason to make the user type it again.

Three places now write the label, so the pair of calls that sets its text and visibility moves into a small file-local function that takes the label and an optional problem. A member function would need a declaration in the class, and nothing here calls for widening it. I name `std::nullopt` directly in the resend path, so I include the standard header for it. The comment at the top of the file describes Verify and Resend, and it has to mention the new behaviour too.

Tests should pin down both halves. One enters three digits, calls `onVerifyPressed`, expects the message to be shown, extends the code to five digits and expects it still to be shown, then to six and expects it to be hidden. Another enters a short code on a fresh page and expects no message before Verify. For the resend, a test lets the countdown reach zero and has the repository accept the request, then expects an empty field, a hidden message and a running countdown. The same test with a refusal expects the digits and the message to be unchanged and the countdown still at 0.

@@ -2,13 +2,17 @@
  * Builds the reset-code page over the shared reset holder: a code field, a verify button, a
  * countdown line and a resend link. The page binds to the holder's state to redraw the e-mail line
  * and loading, and toasts each published error. The countdown redraws its line and turns the
- * resend link on only at zero. Verify checks the code locally before asking the holder. Resend
- * calls sendOtp without navigation and restarts the countdown only when the service accepted it.
+ * resend link on only at zero. Verify checks the code locally before asking the holder. A problem
+ * shown under the field is checked again on every change of the code, so it goes once the code
+ * passes. Resend calls sendOtp without navigation; only when the service accepted it are the old
+ * code and its problem text cleared and the countdown restarted.
  */
 #include "features/auth/ui/pages/forgot_password_otp_page.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "async/detached.h"
 #include "core/theme/light_theme.h"
@@ -25,6 +29,17 @@
 #include "time/scheduler.h"
 
 namespace stocura {
+
+namespace {
+
+// Shows `problem` in the line under the code field. Without a problem the line is emptied and
+// hidden, so it takes no space in the form.
+void showCodeProblem(QLabel* line, const std::optional<QString>& problem) {
+    line->setText(problem.value_or(QString()));
+    line->setVisible(problem.has_value());
+}
+
+}  // namespace
 
 QWidget* ForgotPasswordOtpPage::create() {
     return new ForgotPasswordOtpPage(read(forgotPasswordProvider), read(schedulerProvider));
@@ -57,6 +72,13 @@
     codeError_->setObjectName(QStringLiteral("codeError"));
     codeError_->hide();
     form->addWidget(codeError_);
+    // Only verify brings a problem up; a code still being typed for the first time is not called
+    // too short. Once shown, the problem follows the code and goes when the code passes.
+    // isHidden() is asked because isVisible() is also false while another page covers this one.
+    connect(code_, &OtpCodeField::textChanged, this, [this](const QString& text) {
+        if (codeError_->isHidden()) return;
+        showCodeProblem(codeError_, auth_rules::resetCode(text));
+    });
     countdownLine_ = AuthScaffold::mutedLine(QString(), this);
     countdownLine_->setObjectName(QStringLiteral("countdownLine"));
     form->addWidget(countdownLine_);
@@ -99,8 +121,7 @@
     // The code is checked locally first. A problem text shows under the field and no request is
     // sent.
     const auto problem = auth_rules::resetCode(code_->text());
-    codeError_->setText(problem.value_or(QString()));
-    codeError_->setVisible(problem.has_value());
+    showCodeProblem(codeError_, problem);
     if (problem) return;
     runDetached(holder_->verifyOtp(this, code_->text()), QStringLiteral("verify reset code"));
 }
@@ -116,9 +137,15 @@
     const QString email = holder->state().email;
     const bool accepted = co_await holder->sendOtp(this, email, false);
     if (!shown) co_return;
-    // Only an accepted resend says so and restarts; a failure arrives as the
-    // holder's error toast and leaves the countdown at 0.
+    // Only an accepted resend says so, clears the old code and restarts; a failure arrives as the
+    // holder's error toast, leaves the countdown at 0 and keeps what was typed, as the code of
+    // the earlier mail may still be good.
     if (!accepted) co_return;
+    // The digits in the field belong to the earlier mail. The problem goes first: with its line
+    // hidden, emptying the field does not check the empty text. It is hidden here and not left to
+    // textChanged, because the field may be empty already.
+    showCodeProblem(codeError_, std::nullopt);
+    code_->setText(QString());
     Utils::showMyToast(QStringLiteral("A new OTP has been sent."));
     startTimer();
 }
